Loading a layout file loses a custom column whose field ID contains a colon. The line is skipped, or, when another offered field is named by the part before the first colon, it becomes that field with a wrong label. Such columns should load with their own field and label, so that a saved layout can be trusted. If a line fits two offered fields, the longer ID wins. The file format must stay as it is.

SaveLayoutFile writes each row as the field ID, a ":" and the label, with no escaping of either part. LoadLayoutFile takes the first colon in the line as the separator. That is right as long as no ID contains a colon, which holds for the standard names. A custom ID, however, is "%" followed by a name the client chooses, so a name such as "Lead: Source" is probably legal input. For that field the writer produces a line which the reader then cuts in the wrong place.

Take the line "%Lead: Source:Origin" with "%Lead: Source" in the catalogue. Today the ID becomes "%Lead" and the label "Source:Origin". If "%Lead" is not a known field, FieldIndex gives 0 and the line is skipped without any message, so the column disappears. If "%Lead" is offered as well, the row is appended for "%Lead" with the label "Source:Origin", which is worse because the export would then contain the wrong field. With the new reading, the last colon is tried first, "%Lead: Source" is found, and the label is "Origin".

Simply switching to the last colon would break labels that contain colons, which load correctly now. For "Email:Mail: work" the last colon gives the candidate "Email:Mail", which names no field. The search therefore has to continue leftwards until FieldIndex recognises the text before a colon, and here it arrives at "Email" with the label "Mail: work", the same result as today. Escaping the colon in SaveLayoutFile would also remove the problem for new files, but it would change the stored format and do nothing for files already saved. The catalogue already holds the information needed to find the boundary, so I keep the format and change only the reader.

One ambiguity remains, because the format cannot express it. If both "%Lead" and "%Lead: Source" are offered, a "%Lead" row whose label is " Source:Origin" produces the same line as the longer field labelled "Origin". I prefer the longest known ID, since a full match on a field name is much stronger evidence than a label that happens to continue a shorter name. The skipping rules stay: a line without a colon never enters the search, a colon at position 0 is never used as the separator, and a line in which no candidate is known leaves index at 0 and is passed over. The search stops before position 0, so the step to colon - 1 cannot wrap around.

A test should save and reload a row for a custom field with a colon in its ID and check the field, the label and the row count. It should do this once with the shorter field also offered and once without it. A second case should pin down that a standard field keeps a label containing a colon, and that lines with an unknown ID, no colon or only a leading colon still add no row. The comment in SaveLayoutFile should also say that colons are written as they are, because the reader now depends on the catalogue to separate the two parts.

@@ -764,16 +764,23 @@
   if (!in) throw EFOpenError("Cannot open file \"" + FileName + "\".");
   gridLayout->setRowCount(0);
   std::string line;
-  // Each line is "ID:label". Lines with no colon or starting with one are skipped, as are IDs that
-  // FieldIndex does not know; the filter of SetAvailableFields is not applied here.
+  // Each line is "ID:label". Custom IDs and labels may hold colons themselves, so the ID is the
+  // longest text before a colon that FieldIndex knows. E.g. "%Lead: Source:Origin" is the field
+  // "%Lead: Source" labelled "Origin" when the catalogue has that field, and "Email:Mail: work" is
+  // "Email" labelled "Mail: work". Lines without such an ID are skipped; the filter of
+  // SetAvailableFields is not applied here.
   while (std::getline(in, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    const std::string id = Trim(line.substr(0, colon));
+    int index = 0;
+    size_t colon = line.rfind(':');
+    // A colon at the very start has no ID before it, so the search ends there.
+    while (colon != std::string::npos && colon > 0) {
+      // Custom IDs keep their "%" in FFieldIds, so a line such as "%Color:Shade" still matches.
+      index = FieldIndex(Trim(line.substr(0, colon)));
+      if (index > 0) break;
+      colon = line.rfind(':', colon - 1);
+    }
+    if (index <= 0) continue;
     const std::string label = Trim(line.substr(colon + 1));
-    // Custom IDs keep their "%" in FFieldIds, so a line such as "%Color:Shade" still matches.
-    const int index = FieldIndex(id);
-    if (index <= 0) continue;
     AppendRow(FDisplayTexts[static_cast<size_t>(index)], label, FFieldIds[static_cast<size_t>(index)]);
   }
   FSelectionOrder.clear();
@@ -784,6 +791,8 @@
 void TGridConfigSubwizard::SaveLayoutFile(const std::string& FileName) const {
   std::string text;
   // Writes one "ID:label" line per row, ending in CR LF, the form LoadLayoutFile reads back.
+  // Colons inside an ID or a label are written as they are; LoadLayoutFile finds the end of the ID
+  // by the fields it knows.
   for (int r = 0; r < gridLayout->rowCount(); ++r)
     text += FromQString(gridLayout->item(r, colFieldId)->text()) + ":" +
             FromQString(gridLayout->item(r, colLabel)->text()) + "\r\n";
